The tests of the manual update check script a single feed answer: a release newer than the running version, which is then installed. A user who clicks "Check for Updates" should also get an alert when the feed offers the same or an older version, sends something that is not a release, cannot be reached, or offers a version skipped earlier. Please cover those outcomes, including what the alert's default button installs. Please also cover a settings view that has no window, and one whose update check is already gone. A silent click looks like a broken button, so these cases should be pinned down.

The present test, `CheckForUpdatesRunsOneManualCheckOverTheSettingsWindow`, sets `DVVersion` to 1.4, scripts a feed that announces 1.5, clicks the button and expects an install of 1.5. That is the successful path. The feed answer is written inline in that test and the install callback is a lambda over a local `installs` vector, so a second test of the check would have to copy both.

The need follows from what `UpdateCheck::run` promises: every outcome of a check the user asked for is shown, while an automatic one shows only a newer release that was not skipped. The outcomes with nothing to install are the ones a regression could silence most easily. Mixing up the manual and automatic rules would leave the user clicking a button that does nothing, and the 1.5 case would still pass.

I take one table of feed answers and run each through the real button on a controller whose window is shown. Calling `UpdateCheck::run` directly would be shorter, but it would skip the step this test file is about: the view passing on its own window and asking for a manual check. Going through `checkForUpdates()` covers the view and the check together.

The table has five rows. The feed offers 1.4, which equals the running version; it offers 1.3, which is older; it answers `{}`, which lacks the strings `Release::decode` requires; it cannot be reached; and it offers 1.5 while 1.5 is stored under `skippedVersionKey`. For the unreachable row I leave the address out of the script, because `ScriptedHttp` answers an unscripted address with a transport error. That is closer to a real connection failure than an invented error result.

I do not want to assert alert texts. The exact wording belongs to the update code, and a copy of it here would break with every rephrasing. What matters to the user can be checked without it: exactly one alert appears, its parent is the settings window, and its default button installs the right thing. So each row carries the list of versions expected after button 0 is pressed, which is empty for four rows and holds 1.5 for the skipped one.

Pressing the button also separates an offer from a plain message. Take the 1.3 row. If the check wrongly offered the older release, there would still be one alert on the right window, but pressing button 0 would put 1.3 into `installs` and the comparison with an empty list would fail. For the skipped row, a check that wrongly obeyed the skip would either show no alert or leave `installs` empty, and both fail.

An alert that only informs may be shown with an empty completion, and calling an empty `std::function` throws. I therefore copy the completion and call it only when it is set. The copy also keeps the callable alive should the response lead to another alert, since that would grow the `shown` vector that holds the original.

State must not leak between rows. I clear `installs` and the recorded alerts at the start of each one, and the helper that scripts the feed erases the old answer first, so the unreachable row does not inherit the body of the row before it. I also make a new `UpdateCheck` per row. Whether a check still counts as running until its alert is answered is a separate question, and these cases should not depend on it. The skipped version can be stored once before the loop, because only the last row offers 1.5.

The second test uses a bare `SettingsView` from `view()`, which nobody has given a window. The header says the check and the window may arrive in any order and are held weakly. First I pass a check that nobody else owns, so it is destroyed as soon as `setUpdateCheck` returns, and a click must start no request. I use a check that never ran, because one that has run might still be kept alive by a stored alert completion. Then I pass a live check. The click must make one request and show one alert whose parent is null.

To share the setup, the fixture gains the `installs` vector, a function that makes a recording check, a function that writes a release body for a given version, and one that sets the feed. The existing test moves onto these helpers and keeps its assertions: no request before a check is set, one request for two clicks, and 1.5 installed. The body for 1.5 comes out with the same text as before, so that test still exercises the same answer.

The recording callback now captures `this` instead of a local variable. The fixture outlives the checks made in a test body, so that capture is safe. I also include `<memory>`, `<optional>`, `<string>` and `<vector>` directly, since the fixture now names types from all four, and I extend the opening comment so that it describes the wider coverage.

Some things stay out on purpose. I do not hide the settings window before the answer arrives, because the null parent for a hidden window could be decided either by the check or by the alert backend, and the fake only records what it is given. I also leave out version pairs such as 1.10 against 1.4, since how versions are ordered is a matter for tests of the release comparison and not of this button.

@@ -1,8 +1,9 @@
 /*
  * Tests of the settings view and its window controller on the engine fixture's fake platform. They
  * cover the launch-at-login switch against the fake login items, the manual update check against
- * scripted HTTP and alerts, and how switches are read and stored through the fake defaults. view()
- * builds a new SettingsView on each call, so every case reads the current state afresh.
+ * scripted HTTP and alerts (a newer release, other feed answers, a view without a window), and how
+ * switches are read and stored through the fake defaults. view() builds a new SettingsView on each
+ * call, so every case reads the current state afresh.
  */
 #include "fakes/FakeAlerts.h"
 #include "fakes/FakeSettingsWindows.h"
@@ -13,6 +14,10 @@
 #include "update/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace drovane {
 namespace {
@@ -20,6 +25,28 @@
 class SettingsWindowTest : public testing::EngineFixture {
 protected:
     SettingsView view() { return SettingsView(fake.platform(), model); }
+
+    // The version feed's body announcing `version`.
+    static std::string releaseFeed(const std::string& version) {
+        return R"({"version": ")" + version + R"(", "url": "https://drovane.app/"})";
+    }
+    // The app reports 1.4; the feed answers `body`, or cannot be reached when there is none.
+    void setFeed(const std::optional<std::string>& body) {
+        fake.host->info["DVVersion"] = "1.4";
+        const std::string address = Settings::versionURL().string();
+        fake.http->script.erase(address);
+        if (body) {
+            fake.http->script[address] = {"", 200, fakes::bytes(*body)};
+        }
+    }
+    // A check whose installs are only recorded, in `installs`.
+    std::shared_ptr<UpdateCheck> makeCheck() {
+        return UpdateCheck::create(fake.platform(), [this](const Release& r, std::weak_ptr<const Window>) {
+            installs.push_back(r.version);
+        });
+    }
+
+    std::vector<std::string> installs;
 };
 
 // Without a bundle id the switch is disabled and makes no call. Otherwise turning it on calls the
@@ -69,18 +96,13 @@
 // no request. After it is set, two quick clicks make one request, and the resulting alert opens as
 // a sheet on the settings window.
 TEST_F(SettingsWindowTest, CheckForUpdatesRunsOneManualCheckOverTheSettingsWindow) {
-    fake.host->info["DVVersion"] = "1.4";
-    fake.http->script[Settings::versionURL().string()] = {
-        "", 200, fakes::bytes(R"({"version": "1.5", "url": "https://drovane.app/"})")};
+    setFeed(releaseFeed("1.5"));
     auto controller = SettingsWindowController::create(fake.platform(), model);
     controller->show();
     controller->view()->checkForUpdates();
     EXPECT_TRUE(fake.http->tasks().empty()) << "the window came before the check: the link waits for it";
 
-    std::vector<std::string> installs;
-    auto check = UpdateCheck::create(fake.platform(), [&](const Release& r, std::weak_ptr<const Window>) {
-        installs.push_back(r.version);
-    });
+    auto check = makeCheck();
     controller->view()->setUpdateCheck(check);
     controller->view()->checkForUpdates();
     controller->view()->checkForUpdates();
@@ -95,6 +117,66 @@
     EXPECT_EQ(installs, std::vector<std::string>{"1.5"});
 }
 
+// A manual check answers with a sheet also when there is nothing to install. Button 0 is pressed
+// on each alert and installs a newer release only, even one the user had skipped: a skip holds
+// back automatic checks, not manual ones.
+TEST_F(SettingsWindowTest, OtherOutcomesOfAManualCheckAlsoShowASheet) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> feed;
+        std::vector<std::string> installed;
+    };
+    const Case cases[] = {
+        {"same version", releaseFeed("1.4"), {}},
+        {"older version", releaseFeed("1.3"), {}},
+        {"not a release", "{}", {}},
+        {"unreachable", std::nullopt, {}},
+        {"skipped version", releaseFeed("1.5"), {"1.5"}},
+    };
+    fake.defaults->set(Settings::skippedVersionKey, Value("1.5"));
+    auto controller = SettingsWindowController::create(fake.platform(), model);
+    controller->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFeed(c.feed);
+        installs.clear();
+        fake.alerts->shown.clear();
+
+        // Each case has its own check, so none depends on how the one before ended.
+        auto check = makeCheck();
+        controller->view()->setUpdateCheck(check);
+        controller->view()->checkForUpdates();
+        EXPECT_EQ(fake.http->answerAll(), 1u);
+        fake.mainQueue->drain();
+        ASSERT_EQ(fake.alerts->shown.size(), 1u);
+        EXPECT_EQ(fake.alerts->shown[0].parent, controller->window().get());
+        // An alert that only informs may come without a completion.
+        const auto respond = fake.alerts->shown[0].completion;
+        if (respond) {
+            respond({0, false});
+        }
+        EXPECT_EQ(installs, c.installed);
+    }
+}
+
+// The view holds its check weakly, so a check that is gone starts no request. A live one needs no
+// window: its alert then has no parent.
+TEST_F(SettingsWindowTest, AViewWithoutAWindowChecksWhileItsCheckLives) {
+    setFeed(releaseFeed("1.4"));
+    SettingsView v = view();
+    v.setUpdateCheck(makeCheck());
+    v.checkForUpdates();
+    EXPECT_TRUE(fake.http->tasks().empty()) << "nobody else owned the check";
+
+    auto check = makeCheck();
+    v.setUpdateCheck(check);
+    v.checkForUpdates();
+    EXPECT_EQ(fake.http->answerAll(), 1u);
+    fake.mainQueue->drain();
+    ASSERT_EQ(fake.alerts->shown.size(), 1u);
+    EXPECT_EQ(fake.alerts->shown[0].parent, nullptr);
+}
+
 // The window reads its switches once, when it is made. A second show() reuses that window and
 // ignores the changed default, and each setter stores only its own key.
 TEST_F(SettingsWindowTest, OneWindowKeepsTheSwitchesItReadAndStoresEachChange) {
